The tests check the blank deflection column only with the English header, and ask about a deflection formula only for load types 1 to 33. Also cover an SI table for a formula-less load type, and a few numbers just outside that range, so that regressions there are caught.

The table is supposed to leave the deflection column blank when the load type has no deflection formula. The rows that pin this down stand under the header ending in "Lc ft.     dX in.", so they say nothing about SI. In SI both Lc and the deflection are converted before they are shown, so a mistake in that handling could print a converted deflection that means nothing for the load type, and the English rows would still match. The loop over hasDeflectionFormula has a similar gap: it runs from 1 to 33, while the function is documented to return true for a number outside that range.

For the SI case I use load type 24, which is in the `without` list, and a single candidate with a non-zero deflection. With Lc 10.0 ft and deflection 0.0005, the row has to end at 3.05, which is 10.0 times 0.3048. If the blank rule were lost in SI, the same row would go on to show 12.700 under "dX mm", so the comparison fails visibly. A zero deflection would be a weaker choice, because only a printed 0.000 would give the fault away. I leave the note empty and the section compact, so that the case is about the conversion and the blank column alone.

For the numbers outside the range I prefer a separate test to a wider loop. The loop derives its expectation from `without`, and running it from -1 to 34 would give the right answers, but it would blur two rules: which of the real load types lack a formula, and what happens to a number that is no load type. The values -1, 0 and 34 cover both sides of the range, with 0 and 34 directly at its edges. Today the loop stops at 33, so an implementation returning false for 34 passes; with the new test it fails and the message names load type 34.

The existing expectations stay as they are, and the program itself needs no change, since both cases follow from its documented behaviour. rowText removes trailing blanks, so the expected SI row simply ends after the Lc value, as the row for W 10 x 15 does.

@@ -98,6 +98,20 @@
   });
 }
 
+// In SI too: Lc is converted, the deflection is not shown.
+TEST(ResultsTable, SiLeavesTheColumnBlankWithoutDeflectionFormula) {
+  const RowValues rows[] = {
+      {'*', "W 14 x 22", 29.0f, 27.5f, 0, 0, "", 10.0f, 0.0005f, 36, 0, 0},
+  };
+  TableScreen screen;
+  showResultsTable(screen.console, problemOf(1, 24), candidateList(rows));
+  screen.expectRows({
+      "    BEAM          Sx    Sx req   Lc m       dX mm",
+      "*W 14 x 22       29.00   27.50    3.05",
+      kRule,
+  });
+}
+
 TEST(ResultsTable, EmptyListGivesTheHeaderAndTheRuleLine) {
   TableScreen screen;
   showResultsTable(screen.console, problemOf(0, 1), CandidateList{});
@@ -112,5 +126,11 @@
   }
 }
 
+TEST(ResultsTable, NumbersOutsideTheLoadTypesCountAsHavingAFormula) {
+  for (const int loadType : {-1, 0, 34}) {
+    EXPECT_TRUE(hasDeflectionFormula(loadType)) << "load type " << loadType;
+  }
+}
+
 }  // namespace
 }  // namespace torva
